IOPMAssertionCreateWithName and IOPMAssertionDeclareUserActivity each carry their own copy of the same steps: apply the forced error, register the assertion, move a count, and work out which id to trace. The copies can drift apart, and they share a flaw: a forced error of 0 traces whatever the program's id variable held, though nothing was registered.

Give both calls one shared path. The trace should show id 0 whenever no assertion was registered. When a non-string is passed, the abort should name the call that received it. Results, ids, counts and wakes stay as they are.

The two calls that create assertions do the same job in slightly different words. Each takes the lock, looks at its own optional in w.control, and either returns that value or calls add_locked and moves a counter. Each then traces the result with an id that it works out from r. The real differences are few: which control applies, which counter moves, what the entry contains, and that declared activity also wakes the displays.

The present add_locked covers only the middle of this. It takes the next id, pushes the entry, writes *out and returns kIOReturnSuccess, and it has no other return. So its return value carries no information, while the decision that can actually fail sits outside it, written twice. The rule that a forced error leaves *assertion alone and the created count unmoved is likewise explained in only one of the two callers.

The id in the trace is where this matters. Both calls use r == kIOReturnSuccess to decide whether *assertion may be read. That treats a successful result as proof that add_locked wrote the variable, but r may also come from the control. The control is an optional integer, and nothing in these lines excludes 0, which is the value of kIOReturnSuccess.

Suppose assertion_error holds 0 and the program's variable holds 7 when it calls IOPMAssertionCreateWithName. Today the forced branch sets r to 0, registers nothing and leaves the variable at 7. The trace then reads the variable and reports id 7, an assertion this call never made. If the variable was uninitialised, the read itself is a bug. With the shared path, the return value is still 0 and the variable still holds 7, but the trace says id 0. Whether the control file reader accepts 0 still has to be checked, but a test can probably set it directly through the settings.

I want add_locked to own the whole step: check the forced error, take the id, add the entry, move the count and write *out. It returns a small struct with the result and the id, where the id stays kIOPMNullAssertionID unless an entry was added. The trace can then use that id unconditionally and never reads the program's variable. This also removes the need for the comment that explains when reading *assertion is safe.

The smaller alternative is to keep both bodies and initialise a local id to 0 in each. That would fix the trace, but it would leave two copies of the rule and a helper whose result means nothing. The opposite extreme is a single function that also takes the lock and traces. I don't want that, because the traced fields differ between the calls, and declared activity has to call wake_locked under the same lock with a Leftovers object that outlives the guard. Sharing only the locked step keeps those differences where they belong.

The helper takes the forced error by const reference, the count as an int reference and the entry as a macsim::PowerAssertion whose id it fills in. Passing the whole entry avoids a row of adjacent string parameters that could easily be swapped. Both the control and the counter live in World and are only touched inside add_locked, so they are still accessed under w.lock. Taking the next id and adding the entry also remain one step under that lock, so two threads still cannot be given the same id.

The wake needs care. It currently happens only in the branch that registers the activity, so a forced error never wakes the displays. Testing the result for success would break that for a forced 0, so I test the returned id against kIOPMNullAssertionID instead. The order also stays as it is: the entry goes in, user_activity moves, and then wake_locked runs. Leftovers is still declared before the guard and therefore destroyed after it.

text_or_empty can go as well. Both calls refuse a null string before they convert it, so its null branch is never taken from either of them. Its only other effect is to pass the label IOPMAssertion to text_of, which aborts when the object isn't a string. If a program passes a number as the name of a declared activity, that label doesn't say which call was at fault. Calling text_of directly with IOPMAssertionDeclareUserActivity, or with IOPMAssertionCreateWithName in the other call, does. Both names contain the old label, so a check that looks for IOPMAssertion in the abort message should still match. text_of returns a reference, and I keep copying it into a local std::string as today.

For ordinary use nothing should move. On a fresh world, creating an assertion of type PreventUserIdleDisplaySleep at level 255 gives id 1 before and after, with created at 1 and the same traced fields. The host program creates, declares and releases assertions through these functions, and their signatures and results stay the same. Since the helper's signature now spells out std::optional and std::int32_t, I include their headers directly.

A test should force each control to a nonzero error and check that the variable, the list and the count are untouched and the trace shows id 0. It should then repeat this with 0 and a variable preset to 7, expecting a return of 0, the variable still at 7 and id 0 in the trace. For declared activity it should also check that a sleeping display stays asleep under the forced value and wakes without it. A final pair of cases that mix both calls should see consecutive ids, with created and user_activity moving separately.

@@ -1,4 +1,7 @@
 // IOKit power assertions.
+
+#include <cstdint>
+#include <optional>
 
 #include "macsim/detail/foundation.hpp"
 #include "macsim/detail/world.hpp"
@@ -8,15 +11,26 @@
 
 namespace {
 
-std::string text_or_empty(CFStringRef s) { return s ? text_of(s, "IOPMAssertion") : std::string(); }
+// What a creating call came to. The id is null unless an entry was added, so it can be traced
+// whatever the result, without reading the program's variable, which may be uninitialised.
+struct Outcome {
+  IOReturn result = kIOReturnSuccess;
+  IOPMAssertionID id = kIOPMNullAssertionID;
+};
 
+// Adds the entry under the next id and moves count. With a forced error it answers that instead:
+// *out is left as it was and count does not move.
 // The caller holds w.lock, which keeps taking the next id and adding the entry one step; two
 // threads could otherwise be given the same id.
-IOReturn add_locked(World& w, std::string type, std::string name, IOPMAssertionLevel level, IOPMAssertionID* out) {
+Outcome add_locked(World& w, const std::optional<std::int32_t>& forced_error, int& count,
+                   macsim::PowerAssertion entry, IOPMAssertionID* out) {
+  if (forced_error) return Outcome{*forced_error, kIOPMNullAssertionID};
   const IOPMAssertionID id = w.next_assertion_id++;
-  w.assertions.push_back(macsim::PowerAssertion{id, std::move(type), std::move(name), level});
+  entry.id = id;
+  w.assertions.push_back(std::move(entry));
+  ++count;
   *out = id;
-  return kIOReturnSuccess;
+  return Outcome{kIOReturnSuccess, id};
 }
 
 }  // namespace
@@ -27,26 +41,20 @@
                                      IOPMAssertionID* assertion) {
   // A refused call returns before anything is counted, registered or traced.
   if (!type || !name || !assertion) return kIOReturnBadArgument;
-  const std::string type_text = text_or_empty(type);
-  const std::string name_text = text_or_empty(name);
+  const std::string type_text = text_of(type, "IOPMAssertionCreateWithName");
+  const std::string name_text = text_of(name, "IOPMAssertionCreateWithName");
   World& w = world();
-  IOReturn r;
+  Outcome made;
   {
     std::lock_guard lock(w.lock);
-    if (w.control.assertion_error) {
-      // With a forced error *assertion is left as it was and the created count does not move.
-      r = *w.control.assertion_error;
-    } else {
-      r = add_locked(w, type_text, name_text, level, assertion);
-      ++w.power.created;
-    }
+    made = add_locked(w, w.control.assertion_error, w.power.created,
+                      {kIOPMNullAssertionID, type_text, name_text, level}, assertion);
   }
-  // Traced once the lock is released. *assertion is read on success alone, since after a failure
-  // it may be uninitialised; the trace then shows id 0.
+  // Traced once the lock is released; the id is 0 when nothing was added.
   trace("call", "IOPMAssertionCreateWithName",
-        {{"type", type_text}, {"name", name_text}, {"level", level}, {"result", r},
-         {"id", r == kIOReturnSuccess ? *assertion : 0}});
-  return r;
+        {{"type", type_text}, {"name", name_text}, {"level", level}, {"result", made.result},
+         {"id", made.id}});
+  return made.result;
 }
 
 IOReturn IOPMAssertionRelease(IOPMAssertionID assertion) {
@@ -72,27 +80,24 @@
 IOReturn IOPMAssertionDeclareUserActivity(CFStringRef name, IOPMUserActiveType type, IOPMAssertionID* assertion) {
   // The type is unsigned, so one comparison bounds it: 0 and 1 pass, 2 is refused.
   if (!name || !assertion || type > kIOPMUserActiveRemote) return kIOReturnBadArgument;
-  const std::string name_text = text_or_empty(name);
+  const std::string name_text = text_of(name, "IOPMAssertionDeclareUserActivity");
   World& w = world();
-  IOReturn r;
+  Outcome made;
   {
     // Declared before the guard and so destroyed after it: whatever wake_locked puts in here is
     // let go with the lock already released.
     Leftovers out;
     std::lock_guard lock(w.lock);
-    if (w.control.user_activity_error) {
-      r = *w.control.user_activity_error;
-    } else {
-      // Goes into the same list as created assertions, so IOPMAssertionRelease ends it too, but it
-      // counts as user_activity rather than created.
-      r = add_locked(w, "UserIsActive", name_text, kIOPMAssertionLevelOn, assertion);
-      ++w.power.user_activity;
-      wake_locked(w, out);
-    }
+    // Goes into the same list as created assertions, so IOPMAssertionRelease ends it too, but it
+    // counts as user_activity rather than created.
+    made = add_locked(w, w.control.user_activity_error, w.power.user_activity,
+                      {kIOPMNullAssertionID, "UserIsActive", name_text, kIOPMAssertionLevelOn}, assertion);
+    // A forced error, whatever its value, declares nothing and so wakes nothing.
+    if (made.id != kIOPMNullAssertionID) wake_locked(w, out);
   }
   trace("call", "IOPMAssertionDeclareUserActivity",
-        {{"name", name_text}, {"type", type}, {"result", r}, {"id", r == kIOReturnSuccess ? *assertion : 0}});
-  return r;
+        {{"name", name_text}, {"type", type}, {"result", made.result}, {"id", made.id}});
+  return made.result;
 }
 
 }  // extern "C"
